The seal cache test rotates the keys under running logons, but every previous key file it writes carries the time of the check, so the previous key is honoured in every settled state. Nothing here covers a key that stops being honoured while the cache may still hold its seal states. The test should also have settled states, after each rotation, where the previous key no longer counts: its life is over, its rotation time lies too far ahead, the time is missing, or the file is gone. Tokens under each key should be seen in every state, and failures should name state and key.

The promise at the top of this test is that the verdict follows the key files on disk, whatever the cache holds. The states it settles in check only part of that. Each one has a current key, a previous key replaced at `now`, and a third key that is in neither file. The writer always stamps the previous file with `now`, and `now` is also the time of the check, so the previous key is honoured every time.

The more interesting case for a cache is a key that was good a moment ago and no longer is, while the key file itself has not changed. `shared_key_seal_states` keeps the last two keys asked for, so right after a rotation these are probably the current and the previous key. If the previous key then stops counting, nothing need push its states out. A mistake that let kept states stand in for the previous file would show exactly there, and today's test never goes there.

The third key is a weaker stand-in for this. It is refused in a state where both files have just been replaced, and two other keys are being asked for all the time, so its states are soon replaced. It also leaves both files entirely, whereas a key whose life is over may still lie in its file, perfectly readable, and must be refused because of the time beside it.

I therefore want two settled states for each rotation. State `s` belongs to rotation `s / 2`. When `s` is even, the files are as today: key `s / 2 % KEYS` is current and key `(s / 2 + 2) % KEYS` is previous, replaced at `now`. When `s` is odd, only the previous file changes and the key file stays untouched, so the previous key is withdrawn and the current key carries on.

There are four ways to withdraw it, all following from the documented behaviour. A previous key is honoured until, but not including, `previous_life` seconds after its rotation, so a rotation time of `now - LIFE` is the first second in which it is over. It is honoured at most the allowance ahead, which is the smaller of the maximum age and the previous life. Both are 3600 in these settings, so `now + LIFE + 1` is one second too far. A file holding only the key has no rotation time and gives no previous key, and a missing file gives none either.

An obvious alternative is to vary the rotation time within the existing states. That would take honoured states away from the present check and would change the key and the previous file in the same step, which hides the case I care about. Adding the withdrawn states between the rotations keeps all 25 present states and adds 25 more, so `STATES` is 50. Four ways and three keys have no common factor, so over 25 rotations each key is withdrawn in each way at least twice.

Take state 1. In the present test, that is already the next rotation: key 1 is current, key 0 is previous with the time 1766275200, and a 2.0 token under key 0 is expected to be `AUTH_ACCEPTED` with `previous_used` set. In the new sequence, state 1 still belongs to rotation 0. Key 0 is current and key 2 lies in the previous file with the time 1766271600, which is 3600 seconds before the check. A 2.0 token under key 2 must now give `AUTH_SEAL_BROKEN`, and a 1.0 token `AUTH_NOT_A_TOKEN`, although both were accepted in state 0.

State 3 shows the other end of the window. Key 1 is current, and key 0 is in the previous file with the time 1766278801, which is 3601 seconds ahead. A token under key 0 is refused again, while tokens under key 1 are accepted with `previous_used` false. In the reader, the only changes to the expected verdict are that both conditions take the rotation `s / 2` in place of `s` and that `previous` also requires an even state. The choice of `expected` stays as it is, because a withdrawn key is refused for the same reasons as a key that is in no file.

The counters need to become sharper for this to mean anything. Today, `in_state[s]` counts logons under any key, and the writer moves on after `2 * READERS`, which is 16. A withdrawn state could in principle pass without one token under the withdrawn key. I count by state and by key and wait for `READERS` logons under each of the three keys, so at least 24 in total unless the wait gives up. Every reader goes through the keys in turn, so each key comes round within three of its logons.

The wrong verdicts go into an array of the same shape in place of the single `wrong` total. With five kinds of state, a bare number would not say whether the life, the allowance or the missing file went wrong, whereas state and key together do. The total `settled` then has no use, since `in_state[s][k]` is the number to print beside the wrong ones. The zero check still covers every logon that the old total covered.

Removing the file needs the same care as replacing it. Where the system refuses to remove a file that a reader holds open, the call has to be tried again, just as `replace_text` does. It stops when the removal succeeds or when `errno` says `ENOENT`, which needs `<cerrno>`. The next even state creates the file afresh, because `replace_text` opens it with `"wb"`. All of this happens while `generation` is odd, so a logon that overlaps a change is left uncounted as before.

Writing the files of a state moves into one lambda, used for state 0 and for every later step. The mapping from state to files then stands in one place instead of being split between the setup and the rotation loop, and it can be compared directly with the two conditions in the reader. The order of an even state stays previous file first, then key file.

The cost is twice as many states, each with a slightly longer wait. The 20-second limit still applies once to each state, not to each key, so a stuck reader cannot triple it. What the test should pin down at the end is that every state saw tokens under every key and that none of their verdicts was wrong. A verdict that followed kept seal states after the previous key was withdrawn would fail with the state and the key in the message.

@@ -1,6 +1,7 @@
 // The seal states kept between logons (shared_key_seal_states) under
-// threads and rotation: whatever the cache holds, every logon's verdict is
-// the one the key files on disk give for the whole of the call.
+// threads and rotation, and when a previous key stops being honoured while
+// its states may still be kept: whatever the cache holds, every logon's
+// verdict is the one the key files on disk give for the whole of the call.
 #include "auth_check.h"
 #include "keyfile.h"
 #include "mime64_new.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,7 +35,18 @@
     }
 }
 
+// Removes the file at `path`, trying again while a reader holds it open
+// where the system lets nobody remove it meanwhile.
+void remove_file(const std::string& path)
+{
+    while (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::this_thread::yield();
+}
+
 enum { KEYS = 3, READERS = 8, ROTATIONS = 24 };
+enum { STATES = 2 * (ROTATIONS + 1) };  // the files as first written count as a rotation too
+enum { WITHDRAWALS = 4 };               // the ways in which a previous key stops being honoured
+enum { LIFE = 3600 };                   // the maximum token age and the previous key's life, in seconds
 
 TEST(SealCache, VerdictsFollowTheKeyFilesUnderThreadsAndRotation)
 {
@@ -43,9 +56,11 @@
     const std::int32_t now = 1766275200;
     const std::string time_text = std::to_string(now);
 
-    // Three keys. In the settled state s the key file holds key s % 3 and
-    // the previous key file key (s + 2) % 3, replaced at `now`: a token
-    // under the one left over is refused. A 2.0 and a 1.0 token under each.
+    // Three keys, and two settled states for each rotation r = s / 2. In
+    // both the key file holds key r % 3. In the even state the previous key
+    // file holds key (r + 2) % 3, replaced at `now`: a token under the one
+    // left over is refused. In the odd state that previous key is withdrawn,
+    // and a token under it is refused too. A 2.0 and a 1.0 token under each.
     std::string key_text[KEYS];
     std::string tokens[KEYS][2];
     for (int k = 0; k < KEYS; ++k) {
@@ -59,18 +74,35 @@
         tokens[k][0] = IssueSealedToken(shared_key_seal(*key), "jsmith", time_text.c_str());
         tokens[k][1] = IssueToken(&key->schedule, TOKEN_VERSION_1, "jsmith", time_text.c_str());
     }
-    replace_text(previous_path, previous_key_text(key_text[2], now));
-    replace_text(key_path, key_text[0]);
+    // Makes the files those of state s, from those of the state before it.
+    const auto write_state = [&](int s) {
+        const std::string& replaced = key_text[(s / 2 + 2) % KEYS];
+        const int way = s / 2 % WITHDRAWALS;
+        if (s % 2 == 0) {
+            replace_text(previous_path, previous_key_text(replaced, now));
+            replace_text(key_path, key_text[s / 2 % KEYS]);
+        } else if (way == 0) {  // its life is over, from this very second
+            replace_text(previous_path, previous_key_text(replaced, now - LIFE));
+        } else if (way == 1) {  // its rotation lies a second too far ahead
+            replace_text(previous_path, previous_key_text(replaced, now + LIFE + 1));
+        } else if (way == 2) {  // the key alone, without a rotation time
+            replace_text(previous_path, replaced);
+        } else {
+            remove_file(previous_path);
+        }
+    };
+    write_state(0);
 
     // Even: settled in state generation / 2; odd: files being replaced.
     std::atomic<int> generation{0};
     std::atomic<bool> done{false};
-    std::atomic<long> settled{0}, wrong{0};
-    // Settled logons counted in each state. The writer moves on only once
-    // every reader could have had a turn in the state (or after a long
-    // while), so that a slow machine still sees each state, not a few.
-    std::atomic<long> in_state[ROTATIONS + 1] = {};
-    const auth_settings settings{key_path.c_str(), 3600, 3600, now, false, false};
+    // Settled logons counted in each state under each key's tokens, and
+    // those of them with a wrong verdict. The writer moves on only once each
+    // key had as many logons in the state as there are readers (or after a
+    // long while), so that a slow machine still sees each state, not a few.
+    std::atomic<long> in_state[STATES][KEYS] = {};
+    std::atomic<long> wrong[STATES][KEYS] = {};
+    const auth_settings settings{key_path.c_str(), LIFE, LIFE, now, false, false};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r)
@@ -83,39 +115,43 @@
                 if (before % 2 != 0 || generation.load() != before)
                     continue;  // the files changed during the call: either verdict may stand
                 const int s = before / 2;
-                const bool current = k == s % KEYS, previous = k == (s + 2) % KEYS;
+                const bool current = k == s / 2 % KEYS;
+                const bool previous = s % 2 == 0 && k == (s / 2 + 2) % KEYS;
                 const auth_reason expected = current || previous ? AUTH_ACCEPTED
                                              : format == 0     ? AUTH_SEAL_BROKEN
                                                                : AUTH_NOT_A_TOKEN;
-                ++settled;
-                ++in_state[s];
+                ++in_state[s][k];
                 if (d.reason != expected || (d.reason == AUTH_ACCEPTED && d.previous_used != previous))
-                    ++wrong;
+                    ++wrong[s][k];
             }
         });
 
     const auto wait_for_logons_in = [&](int s) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (in_state[s].load() < 2 * READERS && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int k = 0; k < KEYS; ++k)
+            while (in_state[s][k].load() < READERS && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    for (int s = 0; s < ROTATIONS; ++s) {
+    for (int s = 0; s < STATES - 1; ++s) {
         wait_for_logons_in(s);
         ++generation;
-        replace_text(previous_path, previous_key_text(key_text[s % KEYS], now));
-        replace_text(key_path, key_text[(s + 1) % KEYS]);
+        write_state(s + 1);
         ++generation;
     }
-    wait_for_logons_in(ROTATIONS);
+    wait_for_logons_in(STATES - 1);
     done = true;
     for (std::thread& t : readers)
         t.join();
 
-    EXPECT_EQ(wrong.load(), 0) << "of " << settled.load() << " logons in a settled state";
-    // The check saw the keys change under it: logons in every settled
-    // state, each key in turn current, previous and refused.
-    for (int s = 0; s <= ROTATIONS; ++s)
-        EXPECT_GT(in_state[s].load(), 0) << "no settled logon in state " << s;
+    // The check saw the keys change under it: logons under every key in
+    // every settled state, each key in turn current, previous, withdrawn
+    // and in neither file.
+    for (int s = 0; s < STATES; ++s)
+        for (int k = 0; k < KEYS; ++k) {
+            EXPECT_GT(in_state[s][k].load(), 0) << "no settled logon in state " << s << " under key " << k;
+            EXPECT_EQ(wrong[s][k].load(), 0)
+                << "of " << in_state[s][k].load() << " logons in state " << s << " under key " << k;
+        }
     remove_tree(dir);
 }
 
